The learning tests that start with a filled data file repeat the pairing but never look at its exit code. A vorlinkctl that prints the right sentence or writes the right entry and then fails would still pass them. These tests should fail whenever one of their pairing runs ends with a non-zero exit code, as the tests that start without a data file already do.

Learning depends on a listing that can arrive too late under load, so the tests repeat the pairing up to four times. RunUntilLearnt does this and expects exit code 0 from every run. KeepsWhatElseTheDataFileHolds and OfNothingNewSaysSo have their own loops. The first discards the whole ChildResult, and the second keeps only its output. In both, the exit code is lost, so a pairing that fails after doing its visible work goes unnoticed.

These two tests cannot simply call RunUntilLearnt as it stands. Its loop condition is ReadFile(store).empty(), and both tests write to the data file before the first run. The loop would therefore end before it started and return a zero-initialised result, whose exitCode of 0 looks like success although nothing ran. I could add an EXPECT_EQ to each of the two loops, but that would leave four copies of the same retry rule, which is how a check comes to be missing. I prefer one helper that does the repeating and the exit code check, and takes the stop condition from its caller. RunUntilLearnt then becomes a short call with the condition that the file is no longer empty, and its signature stays the same.

The helper should test the condition after a run, not before it. That guarantees at least one run, so a returned result always comes from a real process. For a test that starts without a data file this changes nothing: the first run happens either way, and the repeating stops as soon as the file has content. The limit of four runs stays, and if the condition never holds, the last result is returned for the following checks to fail on.

Suppose vorlinkctl writes Tag=C1D2E3F4A5B6 correctly, keeps the other lines and then ends with exit code 1. Today the loop in KeepsWhatElseTheDataFileHolds finds the entry and stops, the file comparison succeeds, and the test passes. With the shared helper, the comparison of 1 with 0u fails the test. Likewise, a run that prints the "known already" sentence and ends with exit code 4 passes OfNothingNewSaysSo today and fails it afterwards. A healthy run with exit code 0 passes in both cases.

Expecting 0 is also right for a run that learns nothing. RunUntilLearnt already demands it of each attempt, including those where the listing comes too late, and the exit code is probably about the pairing alone. OfNothingNewSaysSo pairs the same device from the same scenario, so the same expectation should hold there. The existing checks on the sentence and on the file contents stay as they are. The stop conditions also keep their meaning: one test waits for the new Tag entry, the other for the "known already" text.

@@ -30,18 +30,29 @@
 )";
 
     // Under load the listing may come too late for the library, which then learns nothing: the pairing is repeated.
-    ChildResult RunUntilLearnt(Arguments const& arguments)
+    // Runs at least once and at most four times, and stops once `done` holds for a result. If it
+    // never does, the last result comes back for the checks to fail on. Every run has to succeed,
+    // whether or not something was learnt.
+    template <typename Done>
+    ChildResult RunUntil(Arguments const& arguments, Done done)
     {
-        // Runs at most four times and stops once the data file has content. If it is never
-        // written, the last result comes back for the checks to fail on; if the file already has
-        // content, no run happens and a zero-initialised result comes back.
         ChildResult result{};
-        for (int attempt = 0; attempt < 4 && ReadFile(store).empty(); ++attempt)
+        for (int attempt = 0; attempt < 4; ++attempt)
         {
             result = RunVorlinkctl(arguments);
             EXPECT_EQ(result.exitCode, 0u);
+            if (done(result))
+            {
+                break;
+            }
         }
         return result;
+    }
+
+    // For a test that starts without a data file: stops once the file has content.
+    ChildResult RunUntilLearnt(Arguments const& arguments)
+    {
+        return RunUntil(arguments, [](ChildResult const&) { return !ReadFile(store).empty(); });
     }
 } // namespace
 
@@ -72,10 +83,9 @@
     std::ofstream(store, std::ios::binary) << "Tag=old\nOther=A1\nno entry\n";
     // Repeats until the new Tag entry is there rather than until the file is non-empty, since the
     // line above has already filled it.
-    for (int attempt = 0; attempt < 4 && ReadFile(store).find("Tag=C1D2E3F4A5B6") == std::string::npos; ++attempt)
-    {
-        RunVorlinkctl({"pair", "Tag"});
-    }
+    RunUntil({"pair", "Tag"}, [](ChildResult const&) {
+        return ReadFile(store).find("Tag=C1D2E3F4A5B6") != std::string::npos;
+    });
     // The old Tag line is dropped, the other line and the line without '=' stay in their order,
     // and the new entry is appended at the end.
     EXPECT_EQ(ReadFile(store), "Other=A1\nno entry\nTag=C1D2E3F4A5B6\n");
@@ -101,12 +111,10 @@
     // Tag's LE address is already filed under another name, so nothing in the listing is new and
     // the file must stay as it is.
     std::ofstream(store, std::ios::binary) << "Other=C1D2E3F4A5B6\n";
-    std::string output;
-    for (int attempt = 0; attempt < 4 && output.find("known already") == std::string::npos; ++attempt)
-    {
-        output = RunVorlinkctl({"pair", "Tag"}).output;
-    }
-    EXPECT_THAT(output,
+    auto const result = RunUntil({"pair", "Tag"}, [](ChildResult const& run) {
+        return run.output.find("known already") != std::string::npos;
+    });
+    EXPECT_THAT(result.output,
                 HasSubstr("Nothing was learnt of an LE side: every LE device of the system's listing is known already "
                           "(C1D2E3F4A5B6)."));
     EXPECT_EQ(ReadFile(store), "Other=C1D2E3F4A5B6\n");
